Accent folding misses many accented Latin letters that exist as single characters. Vietnamese "việt" with a precomposed ệ keeps that letter, while the same word with separate combining accents becomes "viet", so two spellings of one word do not compare equal. Pinyin vowels such as ǎ, and ơ and ư, have the same problem. Please fold the accented and stroked letters in U+01A0–U+0233, as well as the letters of U+1E00–U+1EFF, to their base letters. Letters with no obvious base, hooked letters and digraphs in the first range should stay as they are, and so should ẟ. Existing foldings must not change.

The purpose of this code is that differently typed forms of a word compare equal. A letter such as é can arrive as one character or as "e" followed by a combining accent, and the comment above the combining-accent branch states that both must end up as "e". That holds for letters found in the existing tables, but those tables stop at U+017F. Beyond them only U+0218 to U+021B, the Romanian comma-below letters, are handled, by a branch of their own.

The consequence is easiest to see with Vietnamese. Take "việt" where ệ is the single character U+1EC7. It is not a combining accent, it is outside both table ranges, and it is not in the Romanian range. The character is therefore kept, and the result is still "việt". If the same word arrives decomposed, as "e" followed by U+0323 and U+0302, both marks fall within U+0300 to U+036F and disappear, so the result is "viet". Two encodings of one word fold to two different strings, and a query typed as "viet" matches only one of them.

The same gap affects ơ (U+01A1) and ư (U+01B0), the pinyin vowels with a caron such as ǎ (U+01CE), and the letters with dots, macrons or rings in U+1E00 to U+1EFF. The function's declaration promises that the accents of Latin letters are dropped, and it is shared by the search index's folded vocabulary and the extended query syntax. Both would therefore benefit from closing the gap in one place.

One alternative is to decompose each character into a base and its marks, then let the existing combining-accent branch drop the marks. That needs decomposition data, which the standard library does not offer, and it would not fold letters such as ǥ, which have a stroke and no canonical decomposition. Indexed tables are already the technique used here, so I extend that. The cost is a few hundred pointers of constant data, and the lookup remains a range check and an array access.

I add two tables. `kExtendedB` runs from U+01A0 to U+0233, and `kExtendedAdditional` covers the whole block from U+1E00 to U+1EFF. Starting the first at U+01A0 brings in ơ and ư without special cases, and stopping at U+0233 avoids a tail of mostly phonetic letters with no accent to remove. Its rows for 1A0 to 1CF are largely empty, which I accept because sixteen entries per row make it possible to check the table against a Unicode chart.

An empty string already means that a character is kept, as the entry for the division sign in `kLatin1` shows. I use the same convention for letters that are not an accented or stroked form of a plain letter, such as ǝ (U+01DD), for hooked letters and for digraphs such as ǆ (U+01C6). Folding those would be a judgement about spelling and not the removal of an accent. The letter ǯ also stays whole, because its base ʒ is not a plain letter. In the second table only U+1E9F, ẟ, is empty.

With four tables, the `else if` chain in `fold_lowered` would need an index calculation for each one, and some of them would also need the test for an empty entry. I move the range checks into a helper, `base_letters`, which returns the table entry or an empty string when no table covers the character. The loop then has a single condition: if there is a base, append it. The invalid-byte branch still works, because `kInvalidByte` lies outside every range, so the helper returns an empty string and the next condition catches it.

The Romanian branch becomes redundant, since U+0218 to U+021B fall within `kExtendedB`. The row for 210 to 21F has "s", "s", "t", "t" at those positions, which is exactly what the old conditional produced. Leaving the branch in place would only create two sources for the same answer. The ranges for `kLatin1` and `kExtendedA` keep their bounds, so those letters fold as before.

With the new lines, U+1EC7 has index 0xC7 in `kExtendedAdditional`. That is the eighth entry of the row for 1EC0 to 1ECF, which is "e", so precomposed "việt" now gives "viet", the same as the decomposed form. For "nǎo", U+01CE has index 0x2E in `kExtendedB`, which is "a", and the result changes from "nǎo" to "nao".

Both tables hold entries for capitals as well as small letters, following the pattern of `kExtendedA`. `fold_lowered` expects lowered text, so the capital entries rarely matter, but they keep the index a plain subtraction. Capital ẞ (U+1E9E) has the entry "ss", which agrees with what ß gives. The indexing has no further bounds check, so each new table needs its own `static_assert` on its size, because a missing entry would silently shift every letter after it and leave the last index out of bounds.

The size assertions catch a lost entry but not two swapped ones, so a test should pin values near row boundaries. I would check that U+1EC7 and its decomposed form both give "e", that ơ, ư and ǎ give "o", "u" and "a", and that U+1EF9 gives "y". It should also confirm that ș and ț still give "s" and "t", that ǝ and ÷ pass through unchanged, and that an invalid byte is still copied as it is.

The one outside effect to check concerns the search index. If its folded vocabulary is saved between runs, entries written earlier will probably still contain the unfolded letters, and queries folded the new way would miss them until that vocabulary is rebuilt. This applies only to words containing the newly folded letters. Neither function changes its signature, so callers need no adjustment to compile.

@@ -1,9 +1,9 @@
 /*
  * Reduces text to lower-case letters without accents, so that differently typed forms of a word
  * compare equal. fold_text lowers its input first and hands it to fold_lowered, which copies ASCII
- * runs whole and looks up other Latin letters in two tables indexed by code point. Characters
- * outside the tables are encoded again by append_utf8. Callers of fold_lowered must lower the text
- * themselves, because ASCII capitals pass through unchanged.
+ * runs whole and looks up other Latin letters in tables indexed by code point. Characters that the
+ * tables do not cover or leave empty are encoded again by append_utf8. Callers of fold_lowered must
+ * lower the text themselves, because ASCII capitals pass through unchanged.
  */
 #include "api/text_folding.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Base letters of the lower-case Latin-1 and Latin Extended-A letters, from U+00DF on; upper
-// case is lowered before the lookup. "" keeps the character.
+// case is lowered before the lookup. In every table "" keeps the character.
 constexpr const char* kLatin1[] = {"ss", "a", "a", "a", "a", "a",  "a", "ae", "c",
                                    "e",  "e", "e", "e", "i", "i",  "i", "i",  // DF-EF
                                    "d",  "n", "o", "o", "o", "o",  "o", "",   "o",
@@ -31,10 +31,45 @@
     "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // 150-15F
     "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",   // 160-16F
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};  // 170-17F
-// The lookups subtract the first code point without a further bounds check, so a lost or added
+// The part of Latin Extended-B with accented letters, indexed by code point minus 0x1A0: the
+// Vietnamese horn letters, the pinyin vowels and the Romanian comma-below letters (218-21B) among
+// them. Hooked letters, digraphs and letters without a plain base, such as U+01DD, are kept.
+constexpr const char* kExtendedB[] = {
+    "o", "o", "",   "",   "",  "",  "",  "",  "",  "",  "",  "",  "",   "",   "",  "u",  // 1A0-1AF
+    "u", "",  "",   "",   "",  "z", "z", "",  "",  "",  "",  "",  "",   "",   "",  "",   // 1B0-1BF
+    "",  "",  "",   "",   "",  "",  "",  "",  "",  "",  "",  "",  "",   "a",  "a", "i",  // 1C0-1CF
+    "i", "o", "o",  "u",  "u", "u", "u", "u", "u", "u", "u", "u", "u",  "",   "a", "a",  // 1D0-1DF
+    "a", "a", "ae", "ae", "g", "g", "g", "g", "k", "k", "o", "o", "o",  "o",  "",  "",   // 1E0-1EF
+    "j", "",  "",   "",   "g", "g", "",  "",  "n", "n", "a", "a", "ae", "ae", "o", "o",  // 1F0-1FF
+    "a", "a", "a",  "a",  "e", "e", "e", "e", "i", "i", "i", "i", "o",  "o",  "o", "o",  // 200-20F
+    "r", "r", "r",  "r",  "u", "u", "u", "u", "s", "s", "t", "t", "",   "",   "h", "h",  // 210-21F
+    "",  "",  "",   "",   "",  "",  "a", "a", "e", "e", "o", "o", "o",  "o",  "o", "o",  // 220-22F
+    "o", "o", "y",  "y"};                                                                // 230-233
+// Latin Extended Additional, indexed by code point minus 0x1E00. The rows from 1EA0 on hold the
+// Vietnamese vowels: U+1EC7 gives 0xC7, which is "e".
+constexpr const char* kExtendedAdditional[] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d",  "d",  "d", "d", "d",  "d",  // 1E00-1E0F
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e",  "e",  "e", "e", "f",  "f",  // 1E10-1E1F
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h",  "h",  "i", "i", "i",  "i",  // 1E20-1E2F
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l",  "l",  "l", "l", "m",  "m",  // 1E30-1E3F
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n",  "n",  "o", "o", "o",  "o",  // 1E40-1E4F
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r",  "r",  "r", "r", "r",  "r",  // 1E50-1E5F
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t",  "t",  "t", "t", "t",  "t",  // 1E60-1E6F
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u",  "u",  "v", "v", "v",  "v",  // 1E70-1E7F
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x",  "x",  "x", "x", "y",  "y",  // 1E80-1E8F
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "ss", "",   // 1E90-1E9F
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  "a",  "a", "a", "a",  "a",  // 1EA0-1EAF
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e",  "e",  "e", "e", "e",  "e",  // 1EB0-1EBF
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i",  "i",  "o", "o", "o",  "o",  // 1EC0-1ECF
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  "o",  "o", "o", "o",  "o",  // 1ED0-1EDF
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u",  "u",  "u", "u", "u",  "u",  // 1EE0-1EEF
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y",  "y"};  // 1EF0-1EFF
+// base_letters subtracts the first code point without a further bounds check, so a lost or added
 // entry must stop the build.
 static_assert(std::size(kLatin1) == 0x100 - 0xDF);
 static_assert(std::size(kExtendedA) == 0x80);
+static_assert(std::size(kExtendedB) == 0x234 - 0x1A0);
+static_assert(std::size(kExtendedAdditional) == 0x100);
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC. The caller handles
 // kInvalidByte before it gets here.
@@ -54,6 +89,16 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The base letters that replace `c`, or "" if no table covers it or its entry is empty; the caller
+// then keeps the character.
+const char* base_letters(char32_t c) {
+  if (c >= 0xDF && c <= 0xFF) return kLatin1[c - 0xDF];
+  if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
+  if (c >= 0x1A0 && c <= 0x233) return kExtendedB[c - 0x1A0];
+  if (c >= 0x1E00 && c <= 0x1EFF) return kExtendedAdditional[c - 0x1E00];
+  return "";
 }
 
 }  // namespace
@@ -90,14 +135,10 @@
     // the single character U+00E9.
     if (c >= 0x300 && c <= 0x36F) {
       // a combining accent of a decomposed letter
-    } else if (c >= 0xDF && c <= 0xFF && *kLatin1[c - 0xDF]) {
-      // The division sign U+00F7 has an empty entry, fails the condition and is kept by the last
-      // branch.
-      out += kLatin1[c - 0xDF];
-    } else if (c >= 0x100 && c <= 0x17F) {
-      out += kExtendedA[c - 0x100];
-    } else if (c >= 0x218 && c <= 0x21B) {
-      out += c < 0x21A ? 's' : 't';  // Romanian comma-below letters
+    } else if (const char* base = base_letters(c); *base) {
+      // A character with an empty entry, such as the division sign U+00F7, fails the condition and
+      // is kept by the last branch.
+      out += base;
     } else if (c == unicode::kInvalidByte) {
       // Bytes that are not valid UTF-8 are passed on as they are.
       out.push_back(text[i]);
